The forwarding payload tests leave parts of the format loose. The encoder's exact output is pinned for one plain ASCII command, so a length mistake made alike in the encoder and the decoder could survive the round trip. Error positions are checked at bytes 0 and 4 alone, and the size limit is tried at the limit and three bytes past it. Please pin the exact payload of the round-trip commands, including multi-byte and empty texts, along with error positions in later fields, arguments after repaired text, and the decoder's limit to the byte. Two processes depend on this format.

The payload is a contract between two processes: a later launch writes it and the running instance reads it. The header documents it as the working directory followed by every argument, each framed as a decimal length, a colon, the bytes and a comma. The tests should therefore hold each side to that text, and not merely to agreement with the other side.

The round trip encodes a command, decodes the result and compares it with the command. That proves the two functions are inverses for these commands, but it says nothing about the text between them. If both sides counted characters instead of bytes, "备份" would travel as "2:备份," and come back intact. The exact encoder output in IsASequenceOfNetstrings is "2:/w,1:p,3:a|b,", where characters and bytes coincide, so that check would not notice either.

The remedy is a second description of the framing that does not call the encoder. A small helper frames one text using its size() in bytes, and another applies it to the working directory and then to the arguments in order. The round trip can then compare the encoder's output with this framing before decoding it. The existing comparison of the decoded command stays, because it checks the decoder's result.

I could write out the expected string beside each command instead. For the long mixed command this gives a literal that is hard to read and easy to miscount, especially with the argument that itself looks like a field. On the other hand, a helper alone could share a misunderstanding with the encoder. I therefore keep the literal in IsASequenceOfNetstrings and add two short literals next to it, so the format is also stated where a reader can count it by eye.

The first of these literals covers empty texts. An empty working directory with the arguments "p" and "" must give "0:,1:p,0:,". The header says that the working directory is empty when it could not be read, so this is a legitimate command and not a curiosity. The trailing empty argument matters as well, since an encoder that dropped it would change the argument count. The second literal covers bytes: "/备份" is one byte plus two characters of three bytes each, so the payload is "7:/备份,". Counting characters would give 3 there, and the check would fail.

I also add one command to the round trip, with "/tmp/备份" as the working directory and an empty last argument. Its first field has a two-digit length, 11, and its last field is "0:,". It goes before the command without arguments, because the comment above the list refers to that one as the last command.

Repaired text deserves a case with something after it. The present hand-written payload "2:\xfe\xff," ends with the repaired field, so it does not show whether the decoder continues at the right place. With "1:/,2:a\xc3,1:b," the lead byte \xc3 stands directly before the comma. The length 2 covers "a" and \xc3, the comma closes the field, and the arguments must be "a\uFFFD" and "b". A decoder that let the incomplete sequence swallow the comma, or that measured the repaired text, would lose the second argument.

The error positions are currently two separate assertions: "3:ab," is malformed at byte 0 and "1:a,9" at byte 4. Both values follow one rule, namely that the message names the byte where the bad field begins. I want that rule tested over more offsets, so the two assertions become rows of a table in a test of their own, with the same payloads and the same message. The refusal loop before them keeps its job of covering the different kinds of malformed frame.

The new rows follow from the same rule. "1:a,3:ab," fails in its second field because of an overlong length, so it names byte 4 and not the place where the missing comma is noticed. "0:,9" names byte 3, because an empty field takes three bytes. "1:a,1:b,9" names byte 8, which shows that the position accumulates over two fields. "6:备份,9" names byte 9, whereas a position counted in characters would be 5. I use ASSERT_FALSE before reading the error, since calling error() on a successful result would be a misuse of the expected type.

For the size limit, the present payload at the limit is accepted, but its content goes unchecked, and the refused one is three bytes longer because "0:," is appended. The argument has 1048563 bytes, and the 13 bytes of remaining text bring the payload to 1048576. I build the same payload with the helper and check that the decoder returns that single argument whole. Then I lengthen the argument by one byte: 1048564 still has seven digits, so the payload is exactly one byte over and its framing remains valid. Only the limit can refuse it. The "0:," case stays, since it reaches the limit through an extra field.

The argument comparison at the limit uses EXPECT_TRUE with ==, not EXPECT_EQ. A failed EXPECT_EQ could print about a megabyte of "y" for each side, which helps nobody. I leave the encoder's behaviour at exactly the limit alone: it probably accepts such a payload, but the documentation does not settle it, and a test should not decide that by accident.

The comment at the top of the tests describes how payloads reach the two functions, so it has to mention the comparison with an independently built framing. Nothing in the production code has to change: the new expectations come from the documented format, from the position rule and from the limit constant. What the tests gain is that a change to the text between the processes fails visibly, even when both sides change together.

@@ -1,8 +1,9 @@
 /*
  * Checks the forwarding payload in both directions and the names derived from an identifier.
- * Commands go through the encoder and back, while hand-written payloads reach the decoder
- * directly, which allows framing that the encoder would not produce. Exact error positions and the
- * size limit are pinned as well.
+ * Commands go through the encoder and back, and the payload between is compared with a framing
+ * built here from the documented format. Hand-written payloads reach the decoder directly, which
+ * allows framing that the encoder would not produce. Exact error positions and the size limit are
+ * pinned as well.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,18 @@
 
 namespace sv::os {
 namespace {
+
+// One field as the format describes it, built without the encoder. The length counts bytes.
+std::string netstring(std::string_view text) {
+  return std::to_string(text.size()) + ":" + std::string(text) + ",";
+}
+
+// The whole payload of a command: the working directory, then every argument.
+std::string framed(const ForwardedCommand& command) {
+  std::string payload = netstring(command.working_directory);
+  for (const auto& argument : command.arguments) payload += netstring(argument);
+  return payload;
+}
 
 TEST(SingleInstanceNames, DerivedFromTheIdentifier) {
   const auto names = single_instance_names("com.example.app");
@@ -26,11 +39,14 @@
       {"/home/u", {"/usr/bin/skelvoran"}},
       {"", {"/usr/bin/skelvoran", "--quit"}},
       {"/tmp/a|b", {"prog", "a|b", "", "3:abc,", "x,y:z", "line\nbreak", "备份.skelvoranbak"}},
+      {"/tmp/备份", {"prog", ""}},
       {"/", {}},
   };
   for (const auto& command : commands) {
     auto payload = encode_forwarding_payload(command);
     ASSERT_TRUE(payload) << payload.error().full();
+    // The round trip alone would miss a mistake that both directions share.
+    EXPECT_EQ(*payload, framed(command));
     auto decoded = decode_forwarding_payload(*payload);
     ASSERT_TRUE(decoded) << decoded.error().full();
     EXPECT_EQ(*decoded, command) << *payload;
@@ -41,6 +57,16 @@
   auto payload = encode_forwarding_payload({"/w", {"p", "a|b"}});
   ASSERT_TRUE(payload);
   EXPECT_EQ(*payload, "2:/w,1:p,3:a|b,");
+
+  // An empty text keeps its field.
+  payload = encode_forwarding_payload({"", {"p", ""}});
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(*payload, "0:,1:p,0:,");
+
+  // Each of the two Chinese characters takes three bytes, and the length counts bytes.
+  payload = encode_forwarding_payload({"/备份", {}});
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(*payload, "7:/备份,");
 }
 
 TEST(ForwardingPayload, TextThatIsNotUtf8GetsReplacementCharacters) {
@@ -56,6 +82,11 @@
   auto received = decode_forwarding_payload("2:\xfe\xff,");
   ASSERT_TRUE(received);
   EXPECT_EQ(received->working_directory, "\uFFFD\uFFFD");
+
+  // An incomplete sequence right before the comma does not swallow it, so the next argument is kept.
+  received = decode_forwarding_payload("1:/,2:a\xc3,1:b,");
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->arguments, (std::vector<std::string>{"a\uFFFD", "b"}));
 }
 
 TEST(ForwardingPayload, MalformedFramesAreRefused) {
@@ -76,11 +107,28 @@
     auto decoded = decode_forwarding_payload(payload);
     EXPECT_FALSE(decoded) << payload;
   }
-  EXPECT_EQ(decode_forwarding_payload("3:ab,").error().message(),
-            "the forwarded command line is malformed at byte 0");
-  // The first field fills bytes 0 to 3, so the error names byte 4, where the second begins.
-  EXPECT_EQ(decode_forwarding_payload("1:a,9").error().message(),
-            "the forwarded command line is malformed at byte 4");
+}
+
+TEST(ForwardingPayload, TheErrorNamesTheByteWhereTheBadFieldBegins) {
+  struct Case {
+    std::string_view payload;
+    std::size_t position;
+  };
+  const std::vector<Case> cases = {
+      {"3:ab,", 0},
+      {"1:a,9", 4},      // the first field fills bytes 0 to 3
+      {"1:a,3:ab,", 4},  // the start of the field, not the place of the missing comma
+      {"0:,9", 3},       // an empty field fills three bytes
+      {"1:a,1:b,9", 8},
+      {"6:备份,9", 9},  // counted in bytes, not in characters
+  };
+  for (const auto& [payload, position] : cases) {
+    auto decoded = decode_forwarding_payload(payload);
+    ASSERT_FALSE(decoded) << payload;
+    EXPECT_EQ(decoded.error().message(),
+              "the forwarded command line is malformed at byte " + std::to_string(position))
+        << payload;
+  }
 }
 
 TEST(ForwardingPayload, LengthIsLimited) {
@@ -92,12 +140,20 @@
   EXPECT_NE(encoded.error().message().find("too long"), std::string::npos);
 
   // The 13 bytes are "1:/," (4), the seven digits of the length, its colon and the closing comma.
-  const std::string at_limit = "1:/," + std::to_string(kMaxForwardingPayload - 13) + ":" +
-                               std::string(kMaxForwardingPayload - 13, 'y') + ",";
+  const std::string longest(kMaxForwardingPayload - 13, 'y');
+  const std::string at_limit = framed({"/", {longest}});
   ASSERT_EQ(at_limit.size(), kMaxForwardingPayload);
-  EXPECT_TRUE(decode_forwarding_payload(at_limit));
+  auto decoded = decode_forwarding_payload(at_limit);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->arguments.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(decoded->arguments.front() == longest);
   // The added "0:," is a well-formed empty field, so only the limit can refuse this payload.
   EXPECT_FALSE(decode_forwarding_payload(at_limit + "0:,"));
+  // The same holds for an argument that is a single byte longer.
+  const std::string over_limit = framed({"/", {longest + "y"}});
+  ASSERT_EQ(over_limit.size(), kMaxForwardingPayload + 1);
+  EXPECT_FALSE(decode_forwarding_payload(over_limit));
 }
 
 }  // namespace
